Before a dictionary file's word table is used, its index is checked against its body. Today that check records every offset where a word or a length marker begins, although only the index entries are ever compared with that record. For a large dictionary this is a second per-word list, built and then thrown away. The number of each entry's next word is also worked out there, ignored, and looked up again later. The index check should need working memory that does not grow with the number of words, and should settle each entry's first word once. Exactly the same files must be accepted, with identical tables.

CheckAndDecodeDictionary works in stages today. DecodeBody decodes the whole body and appends a Boundary for every word start, every length marker and the end of the file. IndexAgreesWithBoundaries then runs a binary search over that vector for each index entry, and FillSections afterwards calls wordAt once more per entry to fill entryWord. The first two stages communicate only through the boundaries vector, which nothing else receives.

The cost of that vector is out of proportion to its use. A Boundary holds a uint32_t, a uint8_t and another uint32_t, which is normally 12 bytes with padding, and there is one for every word plus one per marker. The vector also grows by push_back, so it is reallocated and copied as the body is decoded. At the end at most IndexEntries of its elements matter, and IndexEntries is 390. The word table is needed by the readers, but this list is needed by nobody once the check has run.

There is also a piece of work that is done and then ignored. DecodeBody stores the number of the next word in nextWord for each safe boundary, but IndexAgreesWithBoundaries only asks whether nextWord is UINT32_MAX. The number itself is exactly what entryWord needs, yet FillSections finds it again through wordAt. I want the decoding pass to answer both questions, because it already has the length in force, the offset and the word number at the moment they matter.

The decoder visits boundaries in strictly rising offset order. If the index entries are also taken in rising offset order, checking them becomes a merge: at each boundary I only look at the next entries in line. That needs one array of 390 entries and two positions in it, whatever the size of the file. I put this in a small class, IndexCheck, which DecodeBody drives with three calls: atBoundary, atWord and atEnd.

I cannot simply walk the index in its own order. The present check accepts an index whose entries of one length have offsets that go down from one letter to the next, as long as each entry leads to a safe boundary with its own length in force. If I assumed rising offsets, I would refuse such a file, and callers would get nullptr where they get a table today. Sorting a copy by offset keeps the accepted set the same. The sort does not need to be stable, because entries with equal offsets all go through the same test.

I considered keeping the vector and only reserving space for it. That would remove the reallocations but not the memory, and it would still leave the second lookup in FillSections. I also considered recording only those boundaries that some index entry names. That needs a lookup per boundary, or the same sorted array, and then a second stage that repeats the comparison. Doing the comparison during decoding is the simpler result.

At a boundary, atBoundary takes every entry whose offset is at most the current offset. If an entry's offset is smaller than the current one, it was not equal to any earlier boundary, so it points inside a word or before the body, and the file is unsound. If the offset is equal, the entry's own length, entry / 26 + 1, has to be the length in force. These are the conditions that the binary search tests now, except that the end of the file is handled separately.

The entries taken this way cannot be settled immediately, because an entry may lead to a length marker, and whether it is safe depends on the word after the marker. The present code handles this with pendingBoundaries. IndexCheck keeps two positions instead: passed counts the entries that have been compared with a boundary, and settled counts those whose first word is known. When a word is decoded, atWord refuses the file if entries are waiting and the word does not start with the prefix byte 0. Otherwise it writes the word's number for each waiting entry.

The end of the file keeps its special rule. The present check ignores the length when offset equals size, since nothing more is read there, and atEnd likewise compares only the offset. Every entry still unsettled must equal size exactly. An offset beyond the file fails there, as does one that falls inside the last word. A marker as the last byte is damage that DecodeBody already refuses, so no entry can still be waiting on a marker at this point. With an empty body the loop does not run, and all 390 entries must equal IndexBytes, which is also what the present code requires.

Take a body with the word a and then the word ab. From offset 1560 the bytes are 0, 225, then the marker 254 at 1562, then 0, 225, 226 from 1563, so size is 1566. Entry 0 holds 1560, entries 1 to 25 hold 1562, entry 26 holds 1563, and entries 27 to 389 hold 1566. Today this produces four Boundary records, the lookups succeed, and wordAt gives 0 for entry 0, 1 for entries 1 to 26, and 2 for the rest.

With IndexCheck the boundary at 1560 takes entry 0, and the first word settles it as 0. The boundary at 1562 takes 25 entries with length 1 in force, and the one at 1563 takes entry 26 with length 2. The second word begins with 0, so it settles those 26 entries as 1. At the end 363 entries equal 1566 and become 2. If entry 26 held 1564 instead, today's lower_bound would land on 1566 and refuse the file; now atEnd meets 1564 where it expects 1566 and refuses it too.

The order in which failures are found does change. A disagreement with the index can now stop the decoding early, whereas today the body is always decoded to its end or to its first damage before the index is examined. That is not visible to a caller, because either failure makes CheckAndDecodeDictionary return nullptr. A partly filled entryWord does not escape either, since it belongs to the table that is destroyed on that return.

FillSections no longer needs the index, so it loses that parameter and its last loop. The values in entryWord must stay the same, because the table's well-ordered flag depends on them, and they do: wordAt returns the first word starting at or after an offset, and for a boundary that is the word decoded next, or the word count at the end of the file. wordAt itself stays as it is, because the compressed dictionary reader calls it for its own seeks. The signature of CheckAndDecodeDictionary is untouched, so its tests still compile.

A test should pin down the two-word file above, including entryWord for an entry on a word, on the marker and at the end. It should also cover refusals: an offset inside a word, one beyond the file, an entry whose length is not in force at its boundary, and an entry that leads to a marker whose next word has no prefix byte 0. One more case deserves a check, namely two entries of the same length whose offsets are out of letter order, because that file is accepted now and is the one that a merge without sorting would lose.

@@ -77,20 +77,62 @@
 
 namespace {
 
-// Every offset of the body where a word or a length marker begins, with the length in force
-// there and the number of the next word when it begins with the prefix byte 0 (UINT32_MAX when
-// it does not: a reader that seeks there would decode it differently).
-struct Boundary {
-    uint32_t offset;
-    uint8_t length;
-    uint32_t nextWord;
+// Holds the index against the body while the body is decoded: every entry must lead to a
+// boundary (an offset where a word or a length marker begins, or the end of the file) that is
+// safe to seek to, with the entry's own length in force there. The entries are taken by rising
+// offset, as the decoder meets the boundaries, so no boundary has to be remembered.
+class IndexCheck {
+public:
+    explicit IndexCheck(const uint32_t (&index)[IndexEntries]) {
+        for (int e = 0; e < IndexEntries; ++e) byOffset[static_cast<size_t>(e)] = {index[e], e};
+        std::sort(byOffset.begin(), byOffset.end(),
+                  [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    }
+
+    // A word or a length marker begins at `offset`, with `length` in force. False when an entry
+    // leads to a place before it that is no boundary, or leads here but belongs to another length.
+    bool atBoundary(uint32_t offset, int length) {
+        for (; passed < byOffset.size() && byOffset[passed].offset <= offset; ++passed) {
+            if (byOffset[passed].offset != offset) return false;
+            if (byOffset[passed].entry / 26 + 1 != length) return false;
+        }
+        return true;
+    }
+
+    // Word `number` follows the boundaries passed since the word before it: it is the first word
+    // of the entries that lead to them. False when there are such entries and the word does not
+    // begin with the prefix byte 0: a reader that seeks there would decode it differently.
+    bool atWord(bool startsAfresh, uint32_t number, uint32_t (&entryWord)[IndexEntries]) {
+        if (settled < passed && !startsAfresh) return false;
+        for (; settled < passed; ++settled) entryWord[byOffset[settled].entry] = number;
+        return true;
+    }
+
+    // The file ends at `size` after `count` words. False when an entry left over leads elsewhere.
+    // Any length is in force here: nothing more is read.
+    bool atEnd(uint32_t size, uint32_t count, uint32_t (&entryWord)[IndexEntries]) {
+        for (; settled < byOffset.size(); ++settled) {
+            if (byOffset[settled].offset != size) return false;
+            entryWord[byOffset[settled].entry] = count;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint32_t offset;
+        int entry;
+    };
+    std::array<Entry, IndexEntries> byOffset;
+    size_t passed = 0;   // entries compared with a boundary
+    size_t settled = 0;  // entries whose first word is known
 };
 
 // Decodes the body from its first byte to its last into t's words (start, end, length, prefix,
-// letter set and text) and notes every boundary, the end of the file last. False at the first
-// damage: a bad prefix or code, a word cut by the end, a length beyond MaxWordLength, or a
-// length marker that ends the file.
-bool DecodeBody(const std::vector<uint8_t>& bytes, DecodedDictionary& t, std::vector<Boundary>& boundaries) {
+// letter set and text) and fills t.entryWord. False at the first damage (a bad prefix or code,
+// a word cut by the end, a length beyond MaxWordLength, or a length marker that ends the file)
+// and where the index disagrees with the body.
+bool DecodeBody(const std::vector<uint8_t>& bytes, const uint32_t (&index)[IndexEntries], DecodedDictionary& t) {
     std::array<char, MaxWordLength + 2> word{};
     for (int i = 0; i < MaxWordLength; ++i) word[static_cast<size_t>(i)] = 'a';
     word[MaxWordLength] = ' ';
@@ -100,10 +142,9 @@
     int length = 1;
     int shared = 0;
     int previousLength = 0;
-    std::vector<uint32_t> pendingBoundaries;  // boundaries waiting for their next word
+    IndexCheck check(index);
     while (at < size) {
-        boundaries.push_back({at, static_cast<uint8_t>(length), 0});
-        pendingBoundaries.push_back(static_cast<uint32_t>(boundaries.size() - 1));
+        if (!check.atBoundary(at, length)) return false;
         if (data[at] == LengthMarker) {
             if (length >= MaxWordLength) return false;
             ++length;
@@ -140,11 +181,7 @@
         word[static_cast<size_t>(length) + 1] = '\0';
 
         const uint32_t number = static_cast<uint32_t>(t.length.size());
-        for (uint32_t b : pendingBoundaries) {
-            if (!startsAfresh) boundaries[b].nextWord = UINT32_MAX;  // not safe to seek to
-            else boundaries[b].nextWord = number;
-        }
-        pendingBoundaries.clear();
+        if (!check.atWord(startsAfresh, number, t.entryWord)) return false;
 
         uint32_t set = 0;
         for (int i = 0; i < length; ++i) set |= 1u << (word[static_cast<size_t>(i)] - 'a');
@@ -157,30 +194,11 @@
         previousLength = length;
     }
     // The end of the file is a boundary too, with no word after it.
-    boundaries.push_back({size, static_cast<uint8_t>(length), static_cast<uint32_t>(t.length.size())});
-    return true;
-}
-
-// Whether every index entry leads to a boundary that is safe to seek to, with the entry's own
-// length in force there.
-bool IndexAgreesWithBoundaries(const uint32_t (&index)[IndexEntries], const std::vector<Boundary>& boundaries,
-                               uint32_t size) {
-    for (int e = 0; e < IndexEntries; ++e) {
-        const uint32_t offset = index[e];
-        const int entryLength = e / 26 + 1;
-        auto found = std::lower_bound(boundaries.begin(), boundaries.end(), offset,
-                                      [](const Boundary& b, uint32_t o) { return b.offset < o; });
-        if (found == boundaries.end() || found->offset != offset) return false;
-        if (found->nextWord == UINT32_MAX) return false;
-        // At the end of the file any length is in force: nothing more is read.
-        if (offset != size && found->length != entryLength) return false;
-    }
-    return true;
-}
-
-// The runs of words that share a length and a first letter, and the first word of each index
-// entry.
-void FillSections(DecodedDictionary& t, const uint32_t (&index)[IndexEntries]) {
+    return check.atEnd(size, static_cast<uint32_t>(t.length.size()), t.entryWord);
+}
+
+// The runs of words that share a length and a first letter.
+void FillSections(DecodedDictionary& t) {
     const uint32_t count = static_cast<uint32_t>(t.length.size());
     t.sectionEnd.assign(count, count);
     for (uint32_t i = count; i-- > 0;) {
@@ -189,7 +207,6 @@
         else
             t.sectionEnd[i] = i + 1;
     }
-    for (int e = 0; e < IndexEntries; ++e) t.entryWord[e] = t.wordAt(index[e]);
 }
 
 using WordLetterCounts = std::vector<std::array<uint8_t, 26>>;
@@ -285,10 +302,8 @@
     if (bytes.size() < IndexBytes || bytes.size() > MaxSharedDictionaryBytes || index[0] != IndexBytes)
         return nullptr;
     auto table = std::make_unique<DecodedDictionary>();
-    std::vector<Boundary> boundaries;
-    if (!DecodeBody(bytes, *table, boundaries)) return nullptr;
-    if (!IndexAgreesWithBoundaries(index, boundaries, static_cast<uint32_t>(bytes.size()))) return nullptr;
-    FillSections(*table, index);
+    if (!DecodeBody(bytes, index, *table)) return nullptr;
+    FillSections(*table);
     const WordLetterCounts letterCounts = FillLetterCountSets(*table);
     FillCandidateListData(*table, letterCounts);
     return table;
